Document numbering can start from the wrong place. The highest stored number is picked by text order from values that merely contain the prefix and date, and its last four characters are taken as the sequence. Another prefix's number, a hand-typed value like "JH261216" or a day past 9999 misleads it, so numbers can jump or repeat. The next number should follow the highest sequence actually stored for that prefix and day.

NextDocumentNo builds a stem from the prefix and the date, asks for MAX of the column over values that contain the stem, and reads the last four characters of that one value as the stored sequence. Each step can go wrong. The condition is a contains test, so the match may sit in the middle of another series' number. MAX on a text column follows text order rather than numeric order. The last four characters are not necessarily the part after the stem.

Take the stem "JH261216". If the table holds "JH2612160041" and a hand-typed "JH261216A", MAX returns the second value in plain character order, "216A" is not a number, and stored becomes 0 although 41 is taken. With my lines the typed value is skipped and stored is 41. If the only value is "JH261216" itself, the present code reads "1216" and the next number becomes at least 1217; with the new lines stored is 0. If the table holds "JH2612169999" and "JH26121610000", MAX returns the first, so stored plus one is 10000, which already exists. Comparing the tails as integers gives 10000 as the highest, and 10001 follows. The counter row hides the low results while its own last is ahead, but the stored number is there precisely for a counter row that lags behind or does not exist yet.

I move the lookup into a helper that reads the distinct matching values and judges each one in C++. Keeping MAX and only parsing its result more strictly is not enough, because one odd value that sorts last would still hide the real numbers below it. Casting the tail to an integer in SQL would fail or behave differently on the two back ends when the tail is not numeric. The existing containsCondition stays as the coarse filter, and a startsWith test then settles which series a value belongs to. That test ignores letter case, because containsCondition does too and a lower-case "jh2612160041" should still count.

A tail counts when it is four to nine digits. Shorter tails cannot collide with an issued number, since the sequence is padded to four digits. Nine digits always fit an int with room for the plus one, and a sequence for one day will not realistically reach a longer tail. A hand-typed six-digit tail now counts in full instead of by its last four digits, which is consistent with following the highest stored number. The cost is that the matching values of one day come back to the program instead of a single row, which should be small for document numbers.

The purchase code draws its number through this function, and an ordinary series gets the same stored value as before. Tests should start without a counter row and pin down the odd value beside 0041, the bare stem, the pair 9999 and 10000, and a prefix "H" beside stored "JH" numbers, where the first "H" number should end in 0001.

@@ -27,6 +27,28 @@
     Query q(db, sql, params);
     q.exec();
     return q.next() ? q.value(0) : QVariant();
+}
+
+// The highest sequence number stored under the stem (prefix and day), 0 when there is none. The SQL
+// condition also lets through values that hold the stem further in, so each value is judged here: it must
+// begin with the stem, and the rest must be digits only. Fewer than four digits are never handed out, and
+// more than nine might not fit an int.
+int highestStoredNumber(const Database &db, const QString &column, const QString &table, const QString &stem)
+{
+    static const QRegularExpression sequence(QStringLiteral("^[0-9]{4,9}$"));
+    Query q(db, QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3").arg(column, table, db.containsCondition(column, QStringLiteral(":p"))),
+            {{":p", Database::containsPattern(stem)}});
+    q.exec();
+    int highest = 0;
+    while (q.next()) {
+        const QString number = q.value(0).toString();
+        if (!number.startsWith(stem, Qt::CaseInsensitive))
+            continue;
+        const QString tail = number.mid(stem.size());
+        if (sequence.match(tail).hasMatch())
+            highest = std::max(highest, tail.toInt());
+    }
+    return highest;
 }
 
 } // namespace
@@ -79,15 +101,9 @@
     if (!isPlainIdentifier(column) || !isPlainIdentifier(table))
         throw DbError(QStringLiteral("bad document column"));
     const QString stem = prefix + Clock::today().toString(QStringLiteral("yyMMdd"));
-    const QString pattern = Database::containsPattern(stem);
     // The highest number already stored, and a counter row per prefix and day that hands out each number
     // once, so two counters asking at the same moment never get the same one.
-    const QString highest =
-        ScalarText(db, QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3").arg(column, table, db.containsCondition(column, QStringLiteral(":p"))),
-                   {{":p", pattern}});
-    // The number is the last four characters of the highest stored value: one ending in "0042"
-    // gives 42, and a tail that is not a number gives 0.
-    const int stored = highest.isEmpty() ? 0 : highest.right(4).toInt();
+    const int stored = highestStoredNumber(db, column, table, stem);
     // The counter row takes the larger of its own last plus one and the stored number plus one:
     // last 42 with stored 40 gives 43, and last 10 with stored 42 also gives 43. A counter row
     // lagging behind numbers already stored therefore never hands one of them out again.
